When a file's audio stream is opened for preview, the player asks SDL for the output device once, at the decoder's own sample rate and as mono or stereo. If the device refuses that combination, the audio stream fails to open and the preview has no sound, even if the device would accept another common format. The player should fall back to usual output rates and to the other of mono and stereo before giving up. A device that accepts the first request must be opened as today, and a complete failure must still report the first refusal's reason.

OpenAudioDevice makes exactly one request. It sets AudioChannels to 1 for a mono decoder and to 2 for everything else, copies the decoder's sample_rate into AudioRate, fills an SDL_AudioSpec from those two values and calls SDL_OpenAudioDevice once. If the call gives 0, the function reports "SDL_OpenAudio() failed: " with SDL's text and returns -1. OpenStream then treats the audio stream as failed.

The reader opens audio and video with two separate OpenStream calls and ignores the results, so a refused device probably means a preview that runs silently. That outcome is right when there is no usable device at all. It is too harsh when the device only dislikes one rate or one channel count, because the player already converts sound: a decoder with 6 channels is requested as 2. The cause is simply that nothing is tried after the first refusal.

One option is to pass allowed-change flags in the last argument of SDL_OpenAudioDevice, which is 0 now, and read the real rate and channels from obtained. I decide against it. Those flags let SDL hand back a different format even when the requested one would have worked through SDL's own conversion, so playback that is fine today could change. They could also return a channel count other than 1 or 2. Trying explicit alternatives only after a refusal leaves the successful first request exactly as it is.

So I want a short ordered list of requests, built by a small function in the anonymous namespace, and a loop in OpenAudioDevice that stops at the first one that opens. Building the list separately keeps the choice of order in one place, with its reasons beside it, and leaves the loop with nothing to decide. The format, the 1024 frames per callback, the callback and the userdata are the same for every request, so they are filled in once before the loop.

The order matters. The decoder's rate with the preferred channel count comes first. Next come the usual rates 44100 and 48000 with the same channel count, and only then the same rates with the other count. For stereo material, resampling costs much less than folding two channels into one, so I keep the channel count as long as possible. Between the two usual rates I take 44100 first when the decoder's rate is a multiple of 11025, and 48000 first otherwise, because that gives the simpler conversion ratio for the common rates. A usual rate equal to the decoder's rate is skipped so that no request is made twice.

Take a mono stream at 22050 Hz on a device that refuses that rate but accepts 44100. Today the single request is 1 channel at 22050, it is refused, and OpenAudioDevice returns -1. With the list, the second request is 1 channel at 44100. It opens, AudioChannels stays 1, AudioRate becomes 44100 and the function returns 0. If the device accepted only stereo at 48000, the sixth and last request would reach it and AudioChannels would become 2.

Now take a stereo stream at 48000 Hz. The first request is 2 channels at 48000, the same as today, and if it opens nothing else happens. If it is refused, the list continues with 2 channels at 44100, then 1 channel at 48000, then 1 channel at 44100. That is four requests, because 48000 is already the decoder's rate. No stream leads to more than six, so a machine with no working output makes a few extra failing calls and then gives up.

AudioChannels and AudioRate have to describe what was actually opened, because playback.h documents them as belonging to the 16-bit output. I therefore set them to the accepted request before leaving the loop. If nothing opens, they keep the values derived from the decoder, as they do now. The assignment may come after the device exists: the device is unpaused later in OpenStream, and playback.h says the callback first reads AudioReady, which is stored with release order once the audio state is set.

The part I still have to check is the code that consumes these fields. The conversion step and the audio clock should use AudioRate, not the decoder's sample_rate, for the output side. The field's comment suggests they do, and the reduction of 6 channels to 2 shows that the output may already differ from the decoder in channel count. A different output rate is new, however, so I want to confirm it before relying on it.

The error text needs care. After several refusals SDL_GetError describes the last one, which concerns a format the file never asked for. I keep the text of the first refusal and report that, so the reason is still about the decoder's own format and the prefix is unchanged. Successful fallbacks report nothing, since the user gets sound and an error would be misleading.

A sample rate of 0 needs no request. Today the conditional expression skips the SDL call and the function fails with whatever SDL_GetError holds. The list is empty for a rate of 0 or below, so the loop does not run, AudioDevice is 0, and the failure branch takes its text from SDL_GetError as before. AudioDevice is cleared before the loop so that this path cannot leave an old device id in place.

A test can replace the SDL open function with one that accepts chosen formats. It should pin down that an accepted first request leads to one call only, that a refusal of 22050 Hz mono continues with 44100 Hz mono, and that AudioRate and AudioChannels match the accepted request. It should also refuse everything with a different text each time and expect the first text in the report, and check that a rate of 0 makes no call. The comments on OpenStream and OpenAudioDevice speak of a single attempt, so they need to describe the fallbacks too.

@@ -1,6 +1,8 @@
 // Opening and closing a playback and its two streams.
 #include <new>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "media/ff.h"
 #include "media/loader.h"
@@ -13,6 +15,33 @@
 // Polls every 10 ms until done() holds; the reader it waits for never waits for the caller.
 void WaitUntil(const std::function<bool()>& done) {
   while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// A channel count and sample rate to ask the audio device for.
+struct TAudioRequest {
+  int Channels = 0, Rate = 0;
+};
+
+// The requests to make of the audio device, best first, for a preferred channel count (1 or 2) and
+// the decoder's rate. The usual output rates follow the decoder's own, and the other channel count
+// comes last, since resampling harms the sound less than folding stereo into mono. Empty for a rate
+// of 0 or below.
+std::vector<TAudioRequest> AudioRequests(int preferredChannels, int decoderRate) {
+  std::vector<TAudioRequest> requests;
+  if (decoderRate <= 0) return requests;
+  // 11025, 22050 and the like convert more simply to 44100, 8000 or 96000 to 48000.
+  const bool prefer44100 = decoderRate % 11025 == 0;
+  const int firstRate = prefer44100 ? 44100 : 48000;
+  const int secondRate = prefer44100 ? 48000 : 44100;
+  std::vector<int> rates{decoderRate};
+  for (int rate : {firstRate, secondRate}) {
+    if (rate != decoderRate) rates.push_back(rate);
+  }
+  const int otherChannels = preferredChannels == 1 ? 2 : 1;
+  for (int channels : {preferredChannels, otherChannels}) {
+    for (int rate : rates) requests.push_back({channels, rate});
+  }
+  return requests;
 }
 
 // Freeing holds the same codec lock as avcodec_open2 in OpenStream.
@@ -79,8 +108,9 @@
 }
 
 // Opens a single-threaded decoder from the stream's parameters under the codec lock; each failure
-// is reported, frees the context and returns -1. An audio stream needs its device too, and the
-// audio fields are cleared again if the device fails. Setting the stream's discard to default lets
+// is reported, frees the context and returns -1. An audio stream needs its device too, in the
+// decoder's format or one of the fallbacks of AudioRequests, and the audio fields are cleared again
+// if none of them opens. Setting the stream's discard to default lets
 // its packets through. Audio then gets zeroed block counters and a reset queue, and the device is
 // unpaused last. Video gets its frame timing and a reset queue, and then its decoding thread.
 int TPipeline::OpenStream(TPlayback& playback, int index) {
@@ -144,26 +174,42 @@
   return 0;
 }
 
-// Asks for native signed 16-bit samples at the decoder's rate, 1024 frames per callback, with the
-// playback as the callback's userdata. A rate of 0 opens nothing and fails like a refused device.
-// The obtained buffer size, in bytes, is kept.
+// Asks for native signed 16-bit samples, 1024 frames per callback, with the playback as the
+// callback's userdata. The decoder's rate is asked for first; if the device refuses it, the other
+// formats of AudioRequests are tried in order, and AudioChannels and AudioRate tell which one
+// opened. When all are refused, the first refusal is reported. A rate of 0 opens nothing and fails
+// like a refused device. The obtained buffer size, in bytes, is kept.
 int TPipeline::OpenAudioDevice(TPlayback& playback) {
   AVCodecContext* decoder = playback.AudioDecoder;
-  // Anything but mono is asked for as 2 channels, e.g. 6 becomes 2.
+  // Anything but mono is first asked for as 2 channels, e.g. 6 becomes 2.
   playback.AudioChannels = decoder->ch_layout.nb_channels == 1 ? 1 : 2;
   playback.AudioRate = decoder->sample_rate;
   SDL_AudioSpec wanted{};
   SDL_AudioSpec obtained{};
-  wanted.freq = decoder->sample_rate;
   wanted.format = AUDIO_S16SYS;
-  wanted.channels = static_cast<Uint8>(playback.AudioChannels);
   wanted.silence = 0;
   wanted.samples = 1024;
   wanted.callback = AudioCallback;
   wanted.userdata = &playback;
-  playback.AudioDevice = wanted.freq > 0 ? sdl::SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0) : 0;
+  playback.AudioDevice = 0;
+  std::string refusal;
+  for (const TAudioRequest& request : AudioRequests(playback.AudioChannels, playback.AudioRate)) {
+    wanted.channels = static_cast<Uint8>(request.Channels);
+    wanted.freq = request.Rate;
+    playback.AudioDevice = sdl::SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (playback.AudioDevice != 0) {
+      // The sound is converted to what the device accepted, not to what the decoder gives.
+      playback.AudioChannels = request.Channels;
+      playback.AudioRate = request.Rate;
+      break;
+    }
+    // The first refusal concerns the decoder's own format; later ones would hide it.
+    if (refusal.empty()) refusal = sdl::SDL_GetError();
+  }
   if (playback.AudioDevice == 0) {
-    playback.Owner.ReportError(std::string("SDL_OpenAudio() failed: ") + sdl::SDL_GetError(), false);
+    // Still empty when the rate allowed no request.
+    if (refusal.empty()) refusal = sdl::SDL_GetError();
+    playback.Owner.ReportError("SDL_OpenAudio() failed: " + refusal, false);
     return -1;
   }
   playback.AudioHardwareBufferSize = static_cast<int>(obtained.size);
